The staff drink sheet takes a note with each mark, but it forgets that note as soon as the sheet closes. Someone who marks several drinks for the same reason has to type the same words on every line. The sheet should offer the last few different notes that were recorded or saved, newest first, so that one tap puts a note into the field, where it can still be changed. A note counts once its change has gone through, and removing a mark adds none. The notes need not survive a restart, and without any the sheet looks as it does today.

The note block of the sheet is built from a label, the field, a help text and a line for errors or hints. Nothing in it offers an earlier note. `record()` and `saveNote()` hand `note_->text()` to the controller, and once the change lands the `close` view calls `KavroSheet::close(this, true)`. The text is gone from the sheet's point of view at that moment, so the next line starts from the keyboard again.

Take two lines that both get the note "night shift". Today the first sheet sends "night shift" and closes, and the second sheet needs the same eleven characters typed again. With the new lines, the first landing puts "night shift" into a list, and the second sheet shows it as a chip under the field. A tap calls `setText` on the field's input, which emits `textChanged` as typing does, so whatever reacts to that signal reacts to the chip too.

The first question is when a note counts as used. Keeping it when the button is pressed would be simplest, but then a refused change, or one that a manager turned down, would still offer its note. The `close` view is the better moment, because the controller documents it as closing the sheet once a change landed. No other signal is needed, and the controller stays as it is.

The `close` view does not know which act has landed, though. It runs after a removal as well, and by then the field may hold a half-typed text that was never sent. It is also possible that the user types on while the change is under way. Reading the field inside `close` would therefore sometimes keep the wrong words. For that reason each act first tells `RecentNotes` what it is sending, and `landed()` keeps exactly that. A removal sends an empty string, and `landed()` drops empty ones.

This makes the busy check matter in a new way. The existing comment says that `remove()` needs none, since the controller's `run` returns without acting while another change runs. That is right for the act itself, but a second call would now overwrite the pending note of the first. Suppose a record with "night shift" is under way and `remove()` is called. Without a check the pending note becomes empty, and the landing keeps nothing. So both functions return early when `acts_.busy()` is true, as `record()` already does, and the comment has to say why.

An act that fails leaves its note pending. That is harmless, because `landed()` only follows an act of the sheet, and each of the three acts sets the pending note before it launches. A retry with another text simply replaces it. `landed()` also empties the pending note through `std::exchange`, so the same landing cannot be counted twice.

The list needs a place that outlives a sheet. A function-level static would do that, but it would be shared by every container in the process, so one test could leak notes into the next. A `Provider` that holds a `std::shared_ptr<RecentNotes>` ties the list to the container instead, and `ref_.read` on a provider is already how this constructor reaches `managerAskProvider`. A notifier would add change notifications that no one needs, because an open sheet shows the list as it was when the sheet was placed.

I keep the notes in memory and write them nowhere. Notes like these probably name people or occasions, so a list that ends with the running program is the modest choice. It also means there is no stored format to maintain. Whether the list should be emptied when another person signs in is a question for later. Since the staff of one counter probably overlap, sharing the list there seems useful rather than wrong.

Notes are trimmed before they are kept, so "night shift" and "night shift " become one entry. What goes to the core is still the text as typed, because `record` and `saveNote` receive `note_->text()` unchanged. A note of two blanks trims to nothing and is not kept. The comparison is otherwise exact, so a different capital letter makes a separate entry. I prefer that to guessing which spelling is meant.

The order follows the last use. If the list is "a", "b", "c" and "b" lands again, `removeAll` takes it out and `prepend` puts it first, which gives "b", "a", "c". If "d" lands next, the list grows to four entries and the last one is dropped, which leaves "d", "b", "a". The limit is three because the chips share one row. At 152 pixels each, with two gaps of 8, they take 472 pixels at most, which fits the 492 pixels of content noted beside the constants. A longer note is probably cut with an ellipsis, since `KavroChip` draws its text through a `ClippedLabel`, but the tap still inserts the full text.

The chips live in a small widget of their own, `RecentNotesRow`, in the unnamed namespace. It owns the chips and listens to the field's input, so the sheet class needs no further members. A chip is shown as selected while the trimmed text of the field equals its note. That tells the user which one was tapped, and the selection goes away as soon as the trimmed text is changed. `markChosen()` also runs at the end of `fill`, so a text that is already in the field is matched from the start.

The row has to be filled when the sheet is placed and not while it is constructed. The container is probably found through the widget's parents, and the existing comments put the first rebuild into `whenPlaced` as well. `fill` therefore runs in that callback, before `ref_.rebuildNow()`. Until then the row is hidden, and with an empty list it stays hidden. A hidden widget takes no space in a box layout, so the sheet without recent notes has the same layout as now.

I place the row between the field and the help text, so the chips sit directly under the field they fill. They get no heading, because a heading would need a new translated text from the core, and the chips show the user's own words anyway. A tap replaces the whole content of the field instead of appending to it, since a chip stands for a complete note.

A test should record a line with a note, open the sheet for another line in the same container and expect `staff-drink-recent-0`, and its tap should set the field's text. Further cases should cover a refused record and a removal, neither of which may add a chip, and a repeated note, which must appear once and first. It is also worth checking that a fourth note pushes out the oldest, that a blank note leaves `staff-drink-recent` hidden, and that a call to `remove()` during a running record does not lose the note being sent.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_core/core_access.h"
@@ -82,6 +83,76 @@
   return text;
 }
 
+// The recent notes share one row: three chips of this width and two gaps of 8 take 472 of the 492
+// pixels the sheet has for its content at its widest.
+constexpr int kRecentNotes = 3;
+constexpr int kRecentNoteWidth = 152;
+
+// The notes last recorded or saved, newest first and each once. They are kept in memory only.
+class RecentNotes {
+ public:
+  const QStringList& notes() const { return notes_; }
+
+  // Called as an act starts, with the note it sends; empty for an act that sends none.
+  void sending(const QString& note) { sent_ = note.trimmed(); }
+
+  // Called once that act has landed. A refused act never gets here, so its note isn't offered.
+  void landed() {
+    const QString note = std::exchange(sent_, QString());
+    if (note.isEmpty()) return;
+    notes_.removeAll(note);
+    notes_.prepend(note);
+    if (notes_.size() > kRecentNotes) notes_.removeLast();
+  }
+
+ private:
+  QStringList notes_;
+  QString sent_;
+};
+
+// One list for each container, shared by the sheets opened in it one after the other.
+Provider<std::shared_ptr<RecentNotes>> recentNotesProvider([](Ref&) { return std::make_shared<RecentNotes>(); });
+
+// A chip for each recent note; a tap puts the note into the field in place of what stands there.
+class RecentNotesRow : public QWidget {
+ public:
+  RecentNotesRow(KavroField* field, QWidget* parent) : QWidget(parent), field_(field) {
+    setObjectName(QStringLiteral("staff-drink-recent"));
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(8);
+    setVisible(false);
+    connect(field_->input(), &QLineEdit::textChanged, this, [this] { markChosen(); });
+  }
+
+  // Called once; without notes the row stays hidden.
+  void fill(const QStringList& notes) {
+    notes_ = notes;
+    for (const QString& note : notes_) {
+      auto* chip = new KavroChip(note, [this, note] { field_->input()->setText(note); }, false, this);
+      chip->setObjectName(QStringLiteral("staff-drink-recent-%1").arg(chips_.size()));
+      chip->setMaximumWidth(kRecentNoteWidth);
+      row_->addWidget(chip);
+      chips_.append(chip);
+    }
+    row_->addStretch(1);
+    markChosen();
+    setVisible(!notes_.isEmpty());
+  }
+
+ private:
+  // The chip whose note stands in the field is the selected one.
+  void markChosen() {
+    const QString typed = field_->input()->text().trimmed();
+    for (qsizetype i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(notes_[i] == typed);
+  }
+
+  KavroField* field_;
+  QHBoxLayout* row_;
+  QStringList notes_;
+  QList<KavroChip*> chips_;
+};
+
 // Static because StaffDrinkPrice hands MoneyText the address of this style, which has to stay
 // valid after the constructor returns.
 const KavroTextStyle& struckMoney() {
@@ -138,7 +209,11 @@
       acts_(ref_, line_, place_,
             StaffDrinkViews{.askManager = [this](ManagerAct act) { return ref_.read(managerAskProvider)(this, std::move(act)); },
                             .feel = [](bool landed) { landed ? KavroHaptics::impact() : KavroHaptics::warning(); },
-                            .close = [this] { KavroSheet::close(this, true); }},
+                            .close =
+                                [this] {
+                                  ref_.read(recentNotesProvider)->landed();
+                                  KavroSheet::close(this, true);
+                                }},
             [this] { rebuild(); }) {
   // acts_ is constructed from ref_, line_ and place_, so the class has to declare those three
   // before it: members are initialised in declaration order, whatever the order of the list.
@@ -191,6 +266,8 @@
   below_->setObjectName(QStringLiteral("staff-drink-below-note"));
   noteBlock->addWidget(noteLabel_);
   noteBlock->addWidget(note_);
+  auto* recent = new RecentNotesRow(note_, this);
+  noteBlock->addWidget(recent);
   noteBlock->addWidget(noteHelp_);
   noteBlock->addWidget(below_);
   column->addLayout(noteBlock);
@@ -221,8 +298,10 @@
   }
   column->addLayout(buttons);
   // The flag goes up before the first rebuild, so from then on typing and palette changes are
-  // followed too.
-  whenPlaced(this, [this] {
+  // followed too. The recent notes are read only here: a note that lands closes the sheet, so an
+  // open one has nothing to add.
+  whenPlaced(this, [this, recent] {
+    recent->fill(ref_.read(recentNotesProvider)->notes());
     wired_ = true;
     ref_.rebuildNow();
   });
@@ -318,15 +397,25 @@
 // then replaces preview_, and the act must go on with the decision it was started with.
 void StaffDrinkSheet::record() {
   if (acts_.busy() || !preview_) return;
+  ref_.read(recentNotesProvider)->sending(note_->text());
   launch(acts_.record(*preview_, note_->text()), "staff drink record");
 }
 
-// No busy check is needed here, as the controller's run returns without acting while another
-// change runs.
-void StaffDrinkSheet::remove() { launch(acts_.remove(), "staff drink remove"); }
-
-// Sends the text as typed; trimming is used only to decide whether the button is on.
-void StaffDrinkSheet::saveNote() { launch(acts_.saveNote(note_->text()), "staff drink note"); }
+// The controller's run returns without acting while another change runs. The busy check is still
+// needed here and in saveNote, or the note which that change is sending would be overwritten.
+void StaffDrinkSheet::remove() {
+  if (acts_.busy()) return;
+  ref_.read(recentNotesProvider)->sending(QString());
+  launch(acts_.remove(), "staff drink remove");
+}
+
+// Sends the text as typed; trimming is used only to decide whether the button is on and for the
+// note offered again later.
+void StaffDrinkSheet::saveNote() {
+  if (acts_.busy()) return;
+  ref_.read(recentNotesProvider)->sending(note_->text());
+  launch(acts_.saveNote(note_->text()), "staff drink note");
+}
 
 // ---- the tile, the badge and the price -------------------------------------------------------------
 
